BufferEdges promises byte-equal channel files however the buffers are flushed, but each case compares those files for a single memory budget, so its buffers always fill at the same places. The delta-coded cases also use the encoder's default coding, so a block made up of absolute values is not tried with small buffers.

Please have each case also compare the files for several slightly larger budgets, and add kind 1 and kind 3 cases in which every value is stored absolute and buffers fill inside a block. A failure should say which budget it belongs to.

The test decodes a case with `r.Decode(&reporter, c.budget)`, checks that no message came, and compares the channel files with the encoder's through `r.ExpectFilesAsEncoded()`. After that it runs the same recording again to count flushes. Both runs use the case's single budget. For a given layout the budget decides how large the channel buffers are, and so where they fill. Each case therefore compares files for one pattern of flushes, while the test's name promises equality however the buffers are flushed.

The second gap is the coding of the values. The kind 1 and kind 3 cases take their options from `Vectors(...)`, which sets the number of vectors and leaves `AbsoluteValues` at its default of false. With that flag set, the encoder stores every value absolute behind its marker. `TZerteiler` keeps separate state for absolute values in a delta-coded block, so a flush in the middle of a block full of them probably exercises different bookkeeping from a flush among differences. That combination deserves cases of its own.

For the budgets I add a short table of shifts, 2, 3, 6, 14 and 37 bytes, which every case applies on top of its own budget. Hand-picking several budgets per case would be more exact, but it would lengthen every row and need a calculation for each layout. Small shifts keep a run close to the awkward spot its author chose and still move the fill point. I only go upwards, because the existing budgets are already tight and I want to test the position of a flush, not the smallest budget that works.

`FlushInsideEveryVector` shows what a few bytes do. With 3010 bytes its fastest channel gets 1996 of the 2000 bytes it has in every vector, so the flush falls just before the vector's end. A shift of 3 makes the budget 3013 and gives that channel 1998 bytes, which still splits the vector but one 16-bit value later. A shift of 6 makes it 3016 and gives the full 2000, so the buffer fills exactly at the vector's end. Today the files are compared for 3010 alone; afterwards they are also compared for 3012, 3013, 3016, 3024 and 3047.

Each shifted budget gets a `Recording` of its own. Decoding repeatedly into the folder of `r` would save some encoding time, but correct files from an earlier budget could then hide a run that wrote nothing. A fresh recording has its own temporary folder, so the comparison can only see what this decoding produced. The price is five more encodings per case, which I accept because the recordings are modest in size.

The absolute cases reuse the channel layouts of the existing kind 1 and kind 3 cases, with 12000 vectors and a budget of 3000. If a marker takes one byte, a 16-bit value takes three bytes of the block, so a 32 KiB block still holds about ten thousand values, far more than 3000 bytes of buffers can take. For kind 3 I deliberately do not keep the 160000 bytes of the existing case, because that case is about a flush before a block and this one is about a flush inside it.

The required number of flushes for both new cases is 10, as in the existing kind 1 case. The number of decoded values does not depend on how they are coded. Even if the fastest channel had a single two-byte value per vector, it would produce 24000 bytes, which is at least eight times the whole budget and well over ten times that channel's share of it. The shifted runs carry no flush count of their own, since the counts in the table belong to the case's own budget.

The shifted runs should make the same checks as the first one: decoding succeeds, the reporter has no messages, and every file equals the encoder's. A `SCOPED_TRACE` with the budget makes a failure traceable to its run. The comment on the counting run says "The same run again", which would be misleading after the loop, so it has to name the case's own budget. The file's opening comment should also mention absolute values and the moved fill points.

@@ -1,8 +1,9 @@
 // Channel buffers that fill at awkward places: inside a vector, at the end
 // of a batch of vectors, while the first values are still being dropped,
-// inside a delta-coded block and before a kind-2 memory's last sector. The
-// channel files stay byte-equal to what the simulated logger's encoder says
-// a decoder must write, however often the buffers are flushed.
+// inside a delta-coded block (of differences or of absolute values) and
+// before a kind-2 memory's last sector. The channel files stay byte-equal to
+// what the simulated logger's encoder says a decoder must write, however
+// often the buffers are flushed and when a few bytes more move the flushes.
 #include "tests/recorded/DecoderFixture.h"
 
 namespace BufferEdgesTestFile {
@@ -26,6 +27,14 @@
   l.quarter = 2;
   l.overFactor = 4;
   return l;
+}
+
+// Vectors whose values the delta-coded kinds all store absolute behind their
+// markers, none as a difference.
+loggersim::EncodeOptions AbsoluteVectors(std::int64_t n) {
+  loggersim::EncodeOptions o = Vectors(n);
+  o.AbsoluteValues = true;
+  return o;
 }
 
 struct EdgeCase {
@@ -62,7 +71,19 @@
     {"Kind1FlushesInsideABlock", Layout(1, 100, {Ch(1, 16), Ch(2, 12, true), Ch(1, 16, true)}), Vectors(12000), 3000, 10},
     // Room for one block's values but not two: a flush before a block.
     {"Kind3FlushBeforeABlock", Layout(3, 200, {Ch(1, 16), Ch(2, 16, true), Ch(4, 10)}), Vectors(40000), 160000, 2},
+    // Every value absolute: a block holds fewer values then, but still far
+    // more than the buffers: flushes among absolute values.
+    {"Kind1AbsoluteValuesFlushInsideABlock", Layout(1, 100, {Ch(1, 16), Ch(2, 12, true), Ch(1, 16, true)}),
+     AbsoluteVectors(12000), 3000, 10},
+    {"Kind3AbsoluteValuesFlushInsideABlock", Layout(3, 200, {Ch(1, 16), Ch(2, 16, true), Ch(4, 10)}),
+     AbsoluteVectors(12000), 3000, 10},
 };
+
+// Bytes on top of a case's budget, to move the places where its buffers
+// fill. With 3010 bytes the fastest channel of FlushInsideEveryVector gets
+// 1996 of the 2000 bytes it has in every vector; 3 more give it 1998, 6 more
+// the whole 2000.
+const std::int64_t kBudgetShifts[] = {2, 3, 6, 14, 37};
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,7 +98,19 @@
   EXPECT_TRUE(r.Decode(&reporter, c.budget));
   EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
   r.ExpectFilesAsEncoded();
-  // The same run again, its flushes counted: the first channel is the
+  for (const std::int64_t shift : kBudgetShifts) {
+    const std::int64_t budget = c.budget + shift;
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    // In a folder of its own: the files of another budget cannot stand in
+    // for files this decoding did not write.
+    Recording shifted(c.layout, c.options);
+    shifted.WriteBanks();
+    dec::RecordingReporter shiftedReporter;
+    EXPECT_TRUE(shifted.Decode(&shiftedReporter, budget));
+    EXPECT_TRUE(shiftedReporter.messages.empty()) << shiftedReporter.messages.front();
+    shifted.ExpectFilesAsEncoded();
+  }
+  // The case's own budget again, its flushes counted: the first channel is the
   // fastest and has values at every flush.
   dec::RecordingReporter quiet;
   TZerteiler z(r.logger.get(), r.RawName(), r.MeasName(), &quiet, &r.clock);
